When the operating system's own description of a file failure goes into a message, it is only partly cleaned up. Outside Windows it is used in whatever encoding the locale has, so in a non-UTF-8 locale it corrupts a UTF-8 sentence. On Windows, line breaks inside the description survive, although the reason is meant to be one line.

The description should always be one line of valid UTF-8, with each run of spaces or control characters reduced to one space. Where no usable description exists, the error number should be named, as Windows already does when it finds no text.

`SystemText` turns an error number into the words that end up inside a user-facing sentence, and it has two bodies. The Windows body asks `FormatMessageW`, converts the UTF-16 result with `CUtf8::FromUtf16`, and falls back to "Windows error " plus the number when there is no text. The other body is a single call to `std::generic_category().message(err)`, returned untouched. The comment above the Windows body says the words are UTF-8 "like every text", but nothing enforces that on the other side.

The gap is in where that message comes from. The standard library normally takes it from the C library's `strerror` family, which produces text in the encoding of the current locale. In a UTF-8 locale, or in the plain "C" locale with its ASCII messages, this is already valid UTF-8. In an EUC-JP locale it is not, and the foreign bytes are then spliced into a UTF-8 sentence by `Filled`.

The damage probably goes beyond a few wrong characters. The window code passes `Reason()` through `ToWx` before showing a message box, and a strict UTF-8 conversion usually rejects the whole string when one sequence is bad. I still have to check what `ToWx` does there, but the user could lose the whole explanation and not just the part in brackets.

The Windows body has a different weakness. It pops `\r`, `\n` and spaces off the end, and its comment says this keeps the reason on one line. That only holds if the message has no break in the middle, and system messages made of two sentences can have one. The header promises one line from `Reason()`, and callers append it after a `"\n"` of their own, so an interior break upsets the layout.

Take a Windows message of the form "A", `\r\n`, "B", `\r\n`. The present loop removes the last two characters and returns "A", `\r\n`, "B", which is two lines. With the folding I have in mind, the first `\r\n` becomes a single space, the trailing one disappears, and the result is "A B".

For the encoding case, suppose error 5 in an EUC-JP locale has a description that starts with 入, which is the bytes C6 FE. Today those two bytes go straight into the sentence, and FE can never appear in UTF-8. After the change the text fails `CUtf8::IsValid`, `mbrtowc` decodes the pair to U+5165, and `CUtf8::Append` writes E5 85 A5. If decoding fails instead, the text becomes "errno 5".

I test for valid UTF-8 first and convert only when that fails. This leaves the common locales on the path they take now, with the same bytes going in. It is a heuristic, since EUC-JP text could in theory also be well-formed UTF-8, but a Japanese phrase of several characters is very unlikely to satisfy both. Asking the system for the name of the locale's character set would be more direct, but that needs a POSIX header and a list of spellings to compare.

For the conversion itself, `std::mbrtowc` is the standard function that follows the same locale setting as the message encoding. Its result is only a Unicode code point if the platform says so, which is what `__STDC_ISO_10646__` announces. Where that macro is missing, I would rather return nothing and name the number than write a character that merely looks plausible. `std::mbrtoc32` would avoid the question, but its header has not been available on every platform, so I leave it alone.

`mbrtowc` reports an ill-formed or cut-off sequence as one of the two largest `std::size_t` values, so a single comparison with the remaining length catches both. A return of 0 means a null character, which has no place in a description, and without a check it would also leave the loop stuck. All three outcomes give an empty result. I prefer that to keeping the half decoded so far, because a truncated explanation could mislead.

Folding belongs after the conversion, in one helper that both platforms share. Once the text is UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte loop that treats 0x20 and below, and 0x7F, as a gap cannot cut a character in two. I considered the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag of `FormatMessageW`, but it keeps hard-coded line breaks, so it would not guarantee the single line. The existing trimming loop becomes redundant and can go.

One visible side effect is that two spaces between sentences in a Windows message shrink to one. I accept that, because the rule stays simple and no information is lost. A message made up entirely of whitespace also changes: today it would be trimmed to an empty string and leave empty brackets, while now it counts as having no words and the number is named.

That last point is why the fallback moves out of the Windows body. Each platform supplies a `SystemWords` that returns UTF-8 or an empty string, together with a label for its numbers, and a common `SystemText` does the folding and picks the fallback. "Windows error " keeps its exact wording, and "errno " is the counterpart elsewhere. `SystemText` keeps its name and signature, so `ReasonOf` goes on calling it as before, and the "?" for a zero number is untouched.

`CUtf8.h` is at present included only in the Windows block, so it has to move up to the ordinary includes. `CUtf8` itself is declared without any platform condition, so it is probably built everywhere already, but the build list deserves a look. `<cwchar>`, `<cstddef>` and `<string_view>` are needed for the new helpers. The comment at the top of the file should mention the one-line UTF-8 rule, and the one in `ReasonOf` should mention the number.

A test on Linux should first pin down that in the "C" locale `Reason()` for an `Other` error such as `EIO` still contains exactly `std::generic_category().message(EIO)`. A second test can switch to an EUC-JP locale, skip itself when that locale is not installed, and check that both `Reason()` and `what()` pass `CUtf8::IsValid`. The system's message catalogue may be missing as well, in which case the words are ASCII and the check passes without proving much.

On Windows, a test can walk through a range of error numbers, build an `Other` error for each and assert that `Reason()` contains neither `\r` nor `\n`. That covers interior breaks without depending on the wording of any one message or on the language of the machine. A number with no system text should still give "Windows error " followed by that number.

@@ -2,14 +2,19 @@
  * Turns a file failure into text, and a system error number into a failure kind. ReasonOf picks
  * the user-facing sentence for a kind, filling the limit or the system's description into its %s
  * slot. Described prefixes the path and, where the kind's own sentence hides the system's words,
- * appends them; this gives the exception's what() text at construction. KindOf maps errno values,
- * or Win32 error numbers on Windows, onto the kinds.
+ * appends them; this gives the exception's what() text at construction. SystemText gives those
+ * words as one line of UTF-8, or names the error number when they are missing or cannot be
+ * converted. KindOf maps errno values, or Win32 error numbers on Windows, onto the kinds.
  */
 #include "model/CFileError.h"
 
+#include "model/CUtf8.h"
 #include "res/Strings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cwchar>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +23,6 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-
-#include "model/CUtf8.h"
 #endif
 
 namespace {
@@ -41,11 +44,64 @@
     return bytes >= kMega ? std::to_string(bytes / kMega) + "MB" : std::to_string(bytes) + "バイト";
 }
 
+// UTF-8 text on a single line: each run of spaces and control characters, line breaks among them,
+// becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        // Every byte of a multi-byte character is 0x80 or above, so no character is cut in two.
+        if (code <= 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 #ifndef _WIN32
-std::string SystemText(int err) { return std::generic_category().message(err); }
+// Stands before the number when SystemText has no words for it.
+constexpr const char* kNumberLabel = "errno ";
+
+// Converts text in the locale's encoding to UTF-8. Empty when a part of it does not decode, or
+// when the platform does not promise that wchar_t holds Unicode.
+std::string FromLocale([[maybe_unused]] std::string_view text) {
+    std::string utf8;
+#ifdef __STDC_ISO_10646__
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t c = L'\0';
+        const std::size_t used = std::mbrtowc(&c, text.data(), text.size(), &state);
+        // Ill-formed and cut-off sequences are reported as the two largest size_t values.
+        if (used == 0 || used > text.size()) {
+            return {};
+        }
+        CUtf8::Append(utf8, static_cast<char32_t>(c));
+        text.remove_prefix(used);
+    }
+#endif
+    return utf8;
+}
+
+// The system's own words in the user's language, as UTF-8 like every text; empty when they cannot
+// be converted.
+std::string SystemWords(int err) {
+    const std::string words = std::generic_category().message(err);
+    // The C library writes them in the locale's encoding, which need not be UTF-8.
+    return CUtf8::IsValid(words) ? words : FromLocale(words);
+}
 #else
-// The system's own words in the user's language, as UTF-8 like every text.
-std::string SystemText(int err) {
+// Stands before the number when SystemText has no words for it.
+constexpr const char* kNumberLabel = "Windows error ";
+
+// The system's own words in the user's language, as UTF-8 like every text; empty when it has none.
+std::string SystemWords(int err) {
     wchar_t* text = nullptr;
     // Lets the system allocate the buffer; n counts its characters, and 0 means no text was found
     // for the number.
@@ -54,17 +110,20 @@
                                      nullptr, static_cast<DWORD>(err), 0, reinterpret_cast<wchar_t*>(&text), 0,
                                      nullptr);
     if (n == 0 || text == nullptr) {
-        return "Windows error " + std::to_string(err);
+        return {};
     }
     std::u16string wide(reinterpret_cast<const char16_t*>(text), n);
     ::LocalFree(text);
-    // Trailing line breaks and spaces are trimmed so that the reason stays on one line.
-    while (!wide.empty() && (wide.back() == u'\r' || wide.back() == u'\n' || wide.back() == u' ')) {
-        wide.pop_back();
-    }
     return CUtf8::FromUtf16(wide);
 }
 #endif
+
+// The system's words on one line, so that the reason stays on one line too; the labelled number
+// when there are no words to show.
+std::string SystemText(int err) {
+    const std::string line = OneLine(SystemWords(err));
+    return line.empty() ? kNumberLabel + std::to_string(err) : line;
+}
 
 std::string ReasonOf(CFileError::Kind kind, int err, std::uint64_t limit) {
     using Kind = CFileError::Kind;
@@ -83,7 +142,8 @@
     case Kind::InUse: return Str::kFileInUse;
     case Kind::Other: break;
     }
-    // Other breaks out to here: the system's description, or ? when there is no number.
+    // Other breaks out to here: the system's description, the number where that has no usable
+    // text, or ? when there is no number.
     return Filled(Str::kFileSystemError, err != 0 ? SystemText(err) : std::string("?"));
 }
 
